The spread order window's price check lets a fraction such as "12 1/2" or "-1/2" through, but the limit order then takes only the number before the blank or slash, so it goes out at 12 or -1. The price arrows misread the same text, and the lots arrows turn "1,000" into "2".

Limit orders and price arrows should use the fraction's full value. A slash text that cannot be read should be refused as an invalid price, and the arrows should leave it alone. The lots arrows should count grouped quantities correctly and keep the commas. Otherwise the user trades at a price never typed.

The check and the order read the price box by different rules. `CheckArbOrderFields` asks `IsPriceText` whether the text is a price at the finer leg's decimals, and that function is documented to accept binary fractions such as "1 3/32" and "-1/32" as well as decimal numbers. `SendArbOrder2` then fills `OrderPD` with `std::strtod`, which stops at the first character that cannot belong to a decimal number. The fraction therefore passes the check and is lost one step later.

With "12 1/2" and a leg that has at least one decimal, `strtod` reads 12 and leaves " 1/2" behind, so the order carries 12 instead of 12.5. With "-1/2" it reads -1, where -0.5 is meant. Neither case produces an error text, because the refusal has already been passed. The confirmation gets an order with the wrong difference, and noticing it is left to the user.

`ArbStepPrice` has the same weakness, because it also starts from `strtod`. "1 3/32" stepped up by a tick of 0.03125 is computed as 1 plus 0.03125, which is 1.03125. The right result is 1.09375 plus 0.03125, which is 1.125. The arrow is meant to move the price by one tick, yet here an up step lowers the typed price.

The lots box has a sibling problem. The order path checks it with `IsQtyText` and converts it with `QtyTextToInt64`, and that pair ignores commas. `ArbStepLots` uses `strtoll`, which stops at the first comma. "1,000" stepped up becomes "2", and "1,000" stepped down computes 0 and stays unchanged. After the change the first gives "1,001" and the second gives "999".

For the price I want one reader that both the order and the arrow use, so that the two cannot disagree about what the box holds. `Order2PriceValue` does this. A text without a slash still goes to `strtod`, so decimal prices keep exactly the value they have today. Only a text with a slash takes the new route: an optional sign, an optional whole number, a numerator, the slash and a denominator.

The obvious alternative is `PriceTextToInt`, which belongs to the same family as `IsPriceText`, divided by a power of ten. It needs the decimals, though. `ArbStepPrice` receives only the text, the tick and the direction, and its signature has to stay because the window calls it that way. The order could use the integer route while the arrow used something else, but that would bring back two readings of one box. A small parser that needs no decimals serves both places.

The sign needs care. In "-1 3/32" the minus applies to the whole number and to the fraction, so the value is -1.09375 and not -0.90625. I therefore read the sign first, build the magnitude from unsigned parts and negate at the end. This also makes "-1/32" work, where there is no whole number to carry the sign.

The parser can fail, and the failure must not fall back to the leading number, since that is the fault being corrected. A denominator of 0, a missing numerator or characters other than blanks after the denominator make it return false. `CheckArbOrderFields` then answers `txt::InvalidPrice`, even if `IsPriceText` were to accept a fraction form that my parser does not know. The new test stands behind `IsPriceText` in the same condition, so it applies to limit orders alone, as the present one does.

Because the check has already read the text, the read in `SendArbOrder2` cannot fail, and its result is discarded explicitly. I prefer reading twice to handing the value out of `CheckArbOrderFields`, whose signature is shared with its callers. The parse costs nothing noticeable on a button press.

In `ArbStepPrice` there is no way to report an error, so a slash text that cannot be read comes back as it is. A half-typed "3/" currently steps to 3 plus the tick, which discards what the user was typing. Leaving the box alone matches what `ArbStepLots` does when a step is not possible. An empty price box has no slash and still counts as 0, so it steps to one tick up or down as before.

A stepped fraction comes back as a decimal number through `ArbRealText`, as every stepped price does now. Keeping the fraction form would raise questions about which denominator to show and what to do when the tick does not fit it. The decimal form avoids them, and the value is what matters for the next order.

For lots I use `IsQtyText` and `QtyTextToInt64` whenever the text is a valid quantity, and keep `strtoll` for the rest. The fallback matters for an empty box, which must still step up to "1" whatever `IsQtyText` says about it. When the box contains a comma, the result is grouped again by `Order2GroupedText`; otherwise it is plain digits as today. The rule that a result of 0 or less leaves the box unchanged stays in place.

The digit reader limits each number to ten digits. This keeps the arithmetic well inside `int64_t` and is enough for any whole part in the 32-bit price range. A longer run of digits makes the fraction unreadable and leads to the same refusal. I leave `ArbStepTicks` alone, because the order converts the tick boxes with the same `Order2TicksOf` and I see no disagreement there.

Tests should pin the order price for "12 1/2" and "-1/2" as 12.5 and -0.5, with leg decimals that permit them, and should keep a plain decimal case beside them. For the arrows they should cover "1 3/32" with a tick of 0.03125 reaching 1.125, "-1 3/32" for the sign, and "3/" coming back unchanged. For lots, the useful cases are "1,000" in both directions, "999,999" stepping up to "1,000,000", and the existing behaviour of "1" stepped down and an empty box stepped up. It still has to be checked which fractions `IsPriceText` accepts at a given number of decimals, so the order cases should use halves.

@@ -37,6 +37,8 @@
 constexpr size_t kOrder2CodeChars = 16;
 constexpr size_t kBoldCaptionChars = 40;
 constexpr int32_t kOrder2MinTimeBreak = 100;
+// The longest number read inside a fraction; ten digits cover the 32-bit price range.
+constexpr size_t kOrder2FractionDigits = 10;
 
 // The own product's decimals, or -1 when the store does not know the code.
 int32_t Order2OwnDecimals(const std::string& code)
@@ -87,6 +89,76 @@
     const std::string first = Order2Format(firstFormat, GetLangText(button), ArbRealText(shown));
     const std::string second = Order2Format(secondFormat, GetLangText(to), ArbRealText(target));
     return Order2Format("%.100s\n%.100s", first, second);
+}
+
+void Order2SkipBlanks(const std::string& text, size_t* pos)
+{
+    while (*pos < text.size() && text[*pos] == ' ')
+        ++*pos;
+}
+
+// Reads the unsigned number at `pos` and moves past it; false without a digit or with too many.
+bool Order2ReadDigits(const std::string& text, size_t* pos, int64_t* value)
+{
+    const size_t start = *pos;
+    int64_t number = 0;
+    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+        if (*pos - start == kOrder2FractionDigits)
+            return false;
+        number = number * 10 + (text[*pos] - '0');
+        ++*pos;
+    }
+    *value = number;
+    return *pos > start;
+}
+
+// The value of the price difference box. A text without a slash is read as a decimal number; with
+// one it must be a fraction such as "12 1/2" or "-1/32". False, with the value left untouched,
+// when a text with a slash is no such fraction.
+bool Order2PriceValue(const std::string& text, double* value)
+{
+    if (text.find('/') == std::string::npos) {
+        *value = std::strtod(text.c_str(), nullptr);
+        return true;
+    }
+    size_t pos = 0;
+    Order2SkipBlanks(text, &pos);
+    // The sign belongs to the whole number and the fraction together: "-1 3/32" is -1.09375.
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+')
+        ++pos;
+    int64_t whole = 0;
+    int64_t numerator = 0;
+    int64_t denominator = 0;
+    if (!Order2ReadDigits(text, &pos, &numerator))
+        return false;
+    // A blank after the first number makes it the whole part, with the numerator still to come.
+    if (text[pos] == ' ') {
+        whole = numerator;
+        Order2SkipBlanks(text, &pos);
+        if (!Order2ReadDigits(text, &pos, &numerator))
+            return false;
+    }
+    if (text[pos] != '/')
+        return false;
+    ++pos;
+    if (!Order2ReadDigits(text, &pos, &denominator) || denominator == 0)
+        return false;
+    Order2SkipBlanks(text, &pos);
+    if (pos != text.size())
+        return false;
+    const double size = static_cast<double>(whole) + static_cast<double>(numerator) / denominator;
+    *value = negative ? -size : size;
+    return true;
+}
+
+// A positive quantity with a comma before every third digit from the right: 1001 gives "1,001".
+std::string Order2GroupedText(int64_t qty)
+{
+    std::string text = std::to_string(qty);
+    for (size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, ',');
+    return text;
 }
 
 int32_t Order2TicksOf(const std::string& text)
@@ -125,7 +197,10 @@
         return txt::InvalidProduct;
     // Only a limit order carries a typed price. Its precision is that of the finer leg: decimals
     // of 1 and 3 allow 3.
-    if (kind == kArbOrder2Limit && !IsPriceText(fields.price, std::max(xDecimals, yDecimals)))
+    // A fraction must also be readable here, so that no order goes out at a part of it.
+    double price = 0;
+    if (kind == kArbOrder2Limit && (!IsPriceText(fields.price, std::max(xDecimals, yDecimals)) ||
+                                    !Order2PriceValue(fields.price, &price)))
         return txt::InvalidPrice;
     if (!IsQtyText(fields.lots) || QtyTextToInt64(fields.lots) < 1)
         return txt::OrderInvalidQuantity;
@@ -200,7 +275,8 @@
     // least 1.
     outcome.order = BuildArbOrder2(fields, side, QtyTextToInt64(fields.lots), CurrentArbPair(), windowPair);
     if (kind == kArbOrder2Limit) {
-        outcome.order.OrderPD = std::strtod(fields.price.c_str(), nullptr);
+        // Cannot fail: CheckArbOrderFields has read the same text already.
+        (void)Order2PriceValue(fields.price, &outcome.order.OrderPD);
     } else {
         const std::string& ticks = Order2KindUsesHit(kind) ? fields.hitTicks : fields.joinTicks;
         // This refusal alone asks for a message box; the others leave that flag as it was.
@@ -415,9 +491,15 @@
 
 std::string ArbStepLots(const std::string& lots, bool up)
 {
-    const int64_t next = std::strtoll(lots.c_str(), nullptr, 10) + (up ? 1 : -1);
+    // A valid quantity is read as the order reads it, so "1,000" counts as a thousand; any other
+    // text goes by its leading digits.
+    const int64_t now = IsQtyText(lots) ? QtyTextToInt64(lots) : std::strtoll(lots.c_str(), nullptr, 10);
+    const int64_t next = now + (up ? 1 : -1);
     // "1" stepped down would reach 0 and stays as it is; an empty box stepped up gives "1".
-    return next <= 0 ? lots : std::to_string(next);
+    if (next <= 0)
+        return lots;
+    // Commas are written back only where the user typed some.
+    return lots.find(',') != std::string::npos ? Order2GroupedText(next) : std::to_string(next);
 }
 
 std::string ArbStepTicks(const std::string& ticks, bool up)
@@ -428,7 +510,12 @@
 
 std::string ArbStepPrice(const std::string& price, double tick, bool up)
 {
-    return ArbRealText(std::strtod(price.c_str(), nullptr) + (up ? tick : -tick));
+    // A fraction steps from its full value and comes back as a decimal number; one that cannot be
+    // read, such as a half-typed "3/", stays as it is.
+    double value = 0;
+    if (!Order2PriceValue(price, &value))
+        return price;
+    return ArbRealText(value + (up ? tick : -tick));
 }
 
 TSpreadOrder ArbSpreadOrderOf(const TCTPArbOrder& order)
